When a row of the rounding or parsing tables fails, the output does not reliably say which row it was. The rows for 2.5 and 2.5000001 are both labelled "2.5 to 0", although one expects "2" and the other "3". The rounding assertion's own message leaves out the number of places, and a tab in a typed text is printed raw, so it looks like spaces. Failure output should identify the row by its digits, places and characters, and tests should guard this for the rounding table. The existing rows and their expected results stay as they are.

The tables are useful only if a failing row can be found from the output. GoogleTest numbers the parameterised tests by position by default, so the readable part of a failure is the text that the PrintTo overloads produce. For RoundCase, that overload streams c.value with whatever precision the stream already has. PrintToString hands it a fresh string stream, and the default precision there is six significant digits.

Six digits are too few for this table. The row {2.5, 0, "2"} is labelled "2.5 to 0", and so is {2.5000001, 0, "3"}. These two rows exist to show that an exact half goes to the even neighbour while a value just above it goes up, so they are the pair a reader most needs to tell apart. Other labels are unique but misleading: 61.80499 appears as 61.805, and 1618049900.0 appears as 1.61805e+09, so searching the table for the printed number finds nothing.

The assertion messages have related gaps. FormatRoundedTest appends only c.value, yet 61.80499 is in the table twice, once with one place and once with none, so the message is the same for both rows. ParseLengthTest appends the text between quotes but writes its characters raw. The row "  12.5\t" therefore ends in a real tab, which looks like a run of spaces on a terminal, and the ParseCase overload of PrintTo does the same.

For the rounding label I set the precision to std::numeric_limits<double>::digits10, which is 15. A decimal number of up to 15 significant digits survives the conversion to double and back, so every value in the table prints with the digits it is written with. The obvious alternative, max_digits10, separates any two doubles, but it would show 0.35 as 0.34999999999999998, which is harder to match to the source than the present label. With 15 digits, 2.5000001 prints as "2.5000001 to 0", 61.80499 with one place prints as "61.80499 to 1", and 1618049900.0 prints as "1618049900 to 0". Only a trailing ".0" from the source is dropped.

The precision setting stays on a stream after the call, and the stream belongs to the caller. PrintTo therefore keeps the value that os->precision returns and puts it back once the label is written. Otherwise, printing a row could change how later numbers on the same stream appear, which would be a surprising side effect for a printer.

For the parser label I pass the text as a std::string to ::testing::PrintToString. GoogleTest's string printer adds the quotes and writes control characters as escapes, so the padded row reads "  12.5\t" with a visible backslash and t, just as in the source. The conversion to std::string only makes the type explicit, because a const char* given to the same function is also printed as quoted, escaped text, without its address. Writing my own escaping loop would only duplicate what the library already does. Both assertions then append PrintToString(c), so the message and the parameter label cannot drift apart.

I also considered a name generator as a further argument of INSTANTIATE_TEST_SUITE_P. It would put the value into the test name, but test names are restricted to alphanumeric characters and underscores, so signs, dots and blanks would need an encoding of their own. It would also rename tests that someone may be selecting with a filter. Correcting the labels leaves the indexed names alone, and because the rows keep their order, each index still refers to the same row.

The fix needs a guard, because the next row that differs only in a late digit could bring the problem back. To check the whole rounding table, the rows have to be reachable from a plain test, so I move them unchanged into a constexpr array and feed that to ::testing::ValuesIn. One test inserts every label into a std::set and fails on a repeat. With the present labels it would fail at 2.5000001; with 15 digits all the rows are distinct, including the two for 61.80499, since the places are part of the label. It also catches a row that is pasted in twice.

Uniqueness alone would still accept an ugly label, so a second test pins exact texts for 61.80499, 2.5000001 and 1618049900.0, and for the parser row with the tab. None of this touches the expected results of ParseLength or FormatRounded, and the golden-ratio checks are unaffected. The file now uses std::set, std::numeric_limits, std::ostream and std::string by name, so I include their headers directly; Proportions.h does bring in the string header, but relying on that would be fragile.

@@ -2,11 +2,16 @@
  * Table-driven checks of ParseLength and FormatRounded, with one plain test for the two
  * golden-ratio helpers. Each table row runs as a test of its own, so one wrong row fails without
  * hiding the others. In the parser table std::nullopt stands for a refusal, with the accepted
- * texts listed before the refused ones.
+ * texts listed before the refused ones. RowLabelTest checks how failure output names a row.
  */
 #include "Proportions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,13 +25,14 @@
 
 // GoogleTest finds this overload through the argument's namespace and names the parameter with it;
 // without it a failure would show the struct as raw bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The library's string printer adds the quotes and writes a tab as \t, so blanks can be told apart.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
 
 class ParseLengthTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLengthTest, ReadsOrRefusesTypedText) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(ParseLength(c.text), c.length) << '"' << c.text << '"';
+  EXPECT_EQ(ParseLength(c.text), c.length) << ::testing::PrintToString(c);
 }
 
 // A single comma is read as the decimal mark, so "1,000.5" is refused rather than taken as a
@@ -50,22 +56,45 @@
   const char* text;
 };
 
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.value << " to " << c.places; }
+// digits10 keeps the digits a row is written with. The default of six would print 2.5000001 as 2.5
+// and give two rows the same label. The caller's precision is put back afterwards.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.value << " to " << c.places;
+  os->precision(before);
+}
 
 class FormatRoundedTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(FormatRoundedTest, RoundsHalvesToEven) {
   const RoundCase& c = GetParam();
-  EXPECT_EQ(FormatRounded(c.value, c.places), c.text) << c.value;
+  EXPECT_EQ(FormatRounded(c.value, c.places), c.text) << ::testing::PrintToString(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, FormatRoundedTest,
-    ::testing::Values(RoundCase{61.80499, 1, "61.8"}, RoundCase{38.1986, 1, "38.2"}, RoundCase{0.25, 1, "0.2"},
-                      RoundCase{0.35, 1, "0.4"}, RoundCase{0.0, 1, "0.0"}, RoundCase{-0.01, 1, "0.0"},
-                      RoundCase{61.80499, 0, "62"}, RoundCase{0.5, 0, "0"}, RoundCase{1.5, 0, "2"},
-                      RoundCase{2.5, 0, "2"}, RoundCase{2.5000001, 0, "3"}, RoundCase{-2.5, 0, "-2"},
-                      RoundCase{-0.4, 0, "0"}, RoundCase{1618049900.0, 0, "1618049900"}));
+constexpr RoundCase kRoundCases[] = {
+    {61.80499, 1, "61.8"}, {38.1986, 1, "38.2"}, {0.25, 1, "0.2"},
+    {0.35, 1, "0.4"},      {0.0, 1, "0.0"},      {-0.01, 1, "0.0"},
+    {61.80499, 0, "62"},   {0.5, 0, "0"},        {1.5, 0, "2"},
+    {2.5, 0, "2"},         {2.5000001, 0, "3"},  {-2.5, 0, "-2"},
+    {-0.4, 0, "0"},        {1618049900.0, 0, "1618049900"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatRoundedTest, ::testing::ValuesIn(kRoundCases));
+
+TEST(RowLabelTest, DiffersForEveryRoundingRow) {
+  std::set<std::string> labels;
+  for (const RoundCase& c : kRoundCases) {
+    const std::string label = ::testing::PrintToString(c);
+    EXPECT_TRUE(labels.insert(label).second) << label << " names more than one row";
+  }
+}
+
+TEST(RowLabelTest, KeepsTheDigitsAndBlanksOfTheRow) {
+  EXPECT_EQ(::testing::PrintToString(RoundCase{61.80499, 1, "61.8"}), "61.80499 to 1");
+  EXPECT_EQ(::testing::PrintToString(RoundCase{2.5000001, 0, "3"}), "2.5000001 to 0");
+  EXPECT_EQ(::testing::PrintToString(RoundCase{1618049900.0, 0, "1618049900"}), "1618049900 to 0");
+  EXPECT_EQ(::testing::PrintToString(ParseCase{"  12.5\t", 12.5}), "\"  12.5\\t\"");
+}
 
 TEST(GoldenRowsTest, UseTheWrittenConstantsAndTheUnroundedLargerPart) {
   const auto division = proportions::GoldenDivision(100.0);
